The demo can lose its virtual unit through an unplug, but it offers no way to make single transfers go wrong. Anyone who wants to see how the control program handles a failed, timed-out or short transfer cannot do that from the command line, although the virtual unit supports injected faults.

Add a repeatable `--fault RULE` option. A rule names the kind of fault and can narrow it by request type, request and number of hits, set the length of a short transfer, and delay the start by milliseconds. Mistakes in a rule should end in a usage error, and `--help` should explain the form.

The demo exists so that the control program can be tried without hardware, and trying it properly includes trying bad moments. Today `DemoOptions` holds a script and `unplugAfterMs`, and both can make the unit vanish as a whole. Nothing there describes a transfer that fails while the unit stays on the bus, which is what a bad cable or a busy unit would look like to the program.

The machinery for it already exists one level down. `DeviceModel` has `addFault`, which takes a `FaultRule` with a request type, a request, a `FaultKind` of `Fail`, `Timeout` or `Short`, a short length and a count of hits. `main` already holds the unit as a shared pointer and uses it to set the firmware's state. The missing part is only the way from the command line to that call.

I considered adding fault lines to the script format, since a script already has timed actions. However, that format belongs to `PanelScript`, whose parser is shared with its tests and a fuzz target, and its actions describe front panels and events of the unit. A fault is a property of the transport, and one often wants it with no script at all. An option of its own keeps the script format unchanged and works alone or together with a script.

The second choice is one option with a compact rule or several options such as a kind, a type and a count. Separate options cannot express two different faults in one run, because nothing would tie a count to its kind. A rule like `timeout,type=c0,request=04,times=3` keeps these values together, and `QCommandLineParser::values` returns all occurrences in the order given, so the option can be repeated. I store them in that order in a vector in `DemoOptions`.

The type and request should be written as `--trace` writes them, in hex, so that somebody can read a line from a trace file and aim a fault at that request. `NumberIn` reads only decimal at present, because it calls `toLong(&ok)`. I give it a `base` parameter that defaults to 10, so its existing calls keep their meaning. With the present lines `NumberIn("c0", 0, 255)` yields nothing. With base 16 it yields 192, which is the value a request type of `c0` has. The text `10` shows why the base must be explicit: it is 10 in decimal and 16 in hex.

All five settings of a rule end in one `int` each, so I put name, target, range, base and wording of the error in a small table inside `ParseFault`. A chain of five branches would repeat the same lookup, range check and assignment. The ranges follow the fields: a byte for type and request, 0 to 65535 for the length because a control transfer carries a 16-bit length, 1 up to the largest `int` for `times`, and 0 up to the largest `int` for `after`. I do not accept `times=0`, since a rule that hits nothing is almost certainly a mistake.

Defaults come from `FaultRule` itself. If type or request is left out, the field stays -1, which matches any transfer, and `times` stays -1, which means for ever. A short transfer without `length` reports 0 bytes. A bare `--fault fail` therefore hits everything from the first transfer on, including polls, and the program probably cannot even read the unit's configuration. That is a useful case in its own right, and the help text says that polls are included so that nobody is surprised by it.

To see a fault in the middle of a run, a rule needs a start time, hence `after`. Rules without it go to the unit before `RunProgram`, next to the existing set-up of the routes and reverse mode, so they hold from the first request. Delayed rules need a running event loop, so the window callback starts a single-shot timer for each of them. The window is the context object of that timer, which means that a rule still waiting when the window goes away is never added.

The delay is measured with `sinceStart`, the clock the script's timed actions use. If building the window has taken 1200 ms when the callback runs, a rule with `after=5000` gets a timer of 3800 ms and not 5000. A rule whose time has already passed is clamped to 0 and joins the unit as soon as the event loop runs. This way `after=5000` and a script line at `5000ms` mean the same moment. The timers must be started before the callback's early return for `--no-panel`, so I place them ahead of the script player.

Take `--fault timeout,type=c0,request=04,times=3,after=5000` as a full example. Under the present lines the option is not registered in `addOptions`, so the parser reports it as unknown and the demo ends with the usage text. Under the new lines it becomes a rule with `requestType` 192, `request` 4, kind `Timeout` and `times` 3, which joins the unit about five seconds after the start. The next three matching transfers then time out, and later ones go through again.

Mistakes should be answered as other bad options are, through `usageError`, before any window exists. `ParseFault` therefore returns nothing and writes the message, which repeats the rule because several can be given. For `short,length=70000` the message is "--fault short,length=70000: length takes a number from 0 to 65535". A setting without an equals sign has an empty value, which `NumberIn` refuses. An unknown name and a setting given twice each get a message of their own, since silently taking the last value would hide a typing error. A `length` on `fail` or `timeout` is refused too, because it would have no effect there.

Two points rest on `DeviceModel` and still have to be checked there. When two rules match one transfer, the earlier one probably wins, and a delayed rule then stands behind those added at the start. I also expect a short length above the requested size to be limited by the model, but I have not established that. Neither changes how the option is read, and the help text promises nothing about them.

The help needs a section of its own, because the rule form does not fit in an option description. I add it as `kFaultHelp` next to `kScriptHelp` and print it after the script format, so the `--help` output grows and the script part keeps its wording. The comment at the top of the file describes what `main` and the callback do, so it has to mention the faults as well.

`ParseFault` sits in the anonymous namespace, so a test has to go through the program. It should pin that `--help` exits with 0 and includes the fault section, and that `--fault` with an unknown kind, `times=0`, a doubled setting or `fail,length=4` exits with 2 and names the rule on stderr. A run with a valid rule needs a window system, so a manual check with `--trace` is probably enough for the timing.

@@ -1,10 +1,11 @@
 /*
  * Runs the control program on a virtual bus with one in-process unit, so it can be tried without
  * hardware. Parse checks the command line before any application object exists and ends the
- * process on --help or a mistake. main then fills the virtual unit's memories, can attach an
- * observer that appends traced requests to a file, and builds a panel script from the script file
- * plus any timed unplug. RunProgram gets a callback with the main window. There the layout and
- * remote control are applied, a single-shot timer plays the script between polls, and the front
+ * process on --help or a mistake. main then fills the virtual unit's memories, gives the unit the
+ * transfer faults that hold from the first request, can attach an observer that appends traced
+ * requests to a file, and builds a panel script from the script file plus any timed unplug.
+ * RunProgram gets a callback with the main window. There the layout and remote control are applied,
+ * timers add the delayed faults, a single-shot timer plays the script between polls, and the front
  * panel window is made and then dropped when the main window is destroyed.
  */
 #include <QCommandLineOption>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/runprogram.h"
@@ -49,6 +51,28 @@
     "  unplug    the unit leaves the bus\n"
     "Numbers count from 1, as the operator counts; # starts a comment.\n";
 
+// The form of a --fault rule, shown after the script format by --help.
+constexpr char kFaultHelp[] =
+    "A fault rule (--fault RULE, which can be given several times) makes transfers of the unit go\n"
+    "wrong, \"<kind>[,<setting>=<value> ...]\" without spaces:\n"
+    "  fail         the transfer fails\n"
+    "  timeout      the transfer times out\n"
+    "  short        the transfer reports only as many bytes as length says\n"
+    "Settings:\n"
+    "  type=HH      only transfers of this request type, in hex as --trace writes it\n"
+    "  request=HH   only transfers of this request, in hex as --trace writes it\n"
+    "  length=N     the bytes a short transfer reports (default 0)\n"
+    "  times=N      only N matching transfers (default: every one)\n"
+    "  after=MS     from MS milliseconds after the start (default: from the first transfer)\n"
+    "Without type and request a rule matches any transfer, polls included. For example,\n"
+    "\"timeout,type=c0,request=04,times=3,after=5000\".\n";
+
+// One --fault rule: what goes wrong, and from when on.
+struct DemoFault {
+    corvane::FaultRule rule;
+    int afterMs = -1;  // -1: from the first transfer
+};
+
 // The parsed command line, where each default means the option was not given; -1 in unplugAfterMs
 // means no unplug line is added to the script.
 struct DemoOptions {
@@ -59,17 +83,78 @@
     bool reverse = false;
     std::string script;
     long unplugAfterMs = -1;
+    std::vector<DemoFault> faults;  // in the order given
     int remotePort = -1;  // -1: no remote control
 };
 
-// A whole number from `first` to `last`, or nothing.
-std::optional<long> NumberIn(const QString& text, long first, long last) {
+// A whole number from `first` to `last`, written in the given base, or nothing.
+std::optional<long> NumberIn(const QString& text, long first, long last, int base = 10) {
     // toLong fails on empty or non-numeric text such as "3x", and a number outside the closed
     // range (4 for a range of 0..3) is refused too; either way the caller gets nothing.
     bool ok = false;
-    const long value = text.toLong(&ok);
+    const long value = text.toLong(&ok, base);
     if (!ok || value < first || value > last) return std::nullopt;
     return value;
+}
+
+// A --fault rule in the form kFaultHelp describes, or nothing, with the mistake in `error`.
+std::optional<DemoFault> ParseFault(const QString& text, QString* error) {
+    // The message repeats the rule, because several can be given.
+    const auto refuse = [&text, error](const QString& what) {
+        *error = QStringLiteral("--fault ") + text + QStringLiteral(": ") + what;
+        return std::nullopt;
+    };
+    // split gives at least one field, an empty one for an empty rule, so there is always a kind
+    // to look at.
+    const QStringList fields = text.split(QLatin1Char(','));
+    const QString kind = fields.first();
+    DemoFault fault;
+    if (kind == QLatin1String("fail"))
+        fault.rule.kind = corvane::FaultKind::Fail;
+    else if (kind == QLatin1String("timeout"))
+        fault.rule.kind = corvane::FaultKind::Timeout;
+    else if (kind == QLatin1String("short"))
+        fault.rule.kind = corvane::FaultKind::Short;
+    else
+        return refuse(QStringLiteral("the kind must be fail, timeout or short"));
+
+    // Every setting fills one int of the fault; one that is not given keeps its default there.
+    struct Setting {
+        QString name;
+        int* target;
+        long first;
+        long last;
+        int base;
+        QString takes;
+        bool given = false;
+    };
+    constexpr long kMost = std::numeric_limits<int>::max();
+    Setting settings[] = {
+        {QStringLiteral("type"), &fault.rule.requestType, 0, 0xff, 16, QStringLiteral("a byte in hex")},
+        {QStringLiteral("request"), &fault.rule.request, 0, 0xff, 16, QStringLiteral("a byte in hex")},
+        {QStringLiteral("length"), &fault.rule.shortLength, 0, 65535, 10,
+         QStringLiteral("a number from 0 to 65535")},
+        {QStringLiteral("times"), &fault.rule.times, 1, kMost, 10, QStringLiteral("a number from 1")},
+        {QStringLiteral("after"), &fault.afterMs, 0, kMost, 10, QStringLiteral("milliseconds")},
+    };
+    for (int i = 1; i < fields.size(); ++i) {
+        // Without a "=" the value is empty, which NumberIn refuses.
+        const QString name = fields.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = fields.at(i).section(QLatin1Char('='), 1);
+        Setting* const setting = std::find_if(std::begin(settings), std::end(settings),
+                                              [&name](const Setting& s) { return s.name == name; });
+        if (setting == std::end(settings))
+            return refuse(QStringLiteral("unknown setting \"") + name + QStringLiteral("\""));
+        if (setting->given) return refuse(name + QStringLiteral(" is given twice"));
+        if (setting->target == &fault.rule.shortLength && fault.rule.kind != corvane::FaultKind::Short)
+            return refuse(QStringLiteral("length goes only with the kind short"));
+        const std::optional<long> n = NumberIn(value, setting->first, setting->last, setting->base);
+        if (!n) return refuse(name + QStringLiteral(" takes ") + setting->takes);
+        // The cast cannot lose bits, since every range in the table lies within int.
+        *setting->target = static_cast<int>(*n);
+        setting->given = true;
+    }
+    return fault;
 }
 
 // Reads the options before the program makes its application, so that --help and mistakes are
@@ -105,13 +190,18 @@
     const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
                                          QStringLiteral("Unplug the unit MS milliseconds after the start."),
                                          QStringLiteral("MS"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make transfers of the unit go wrong as RULE says (form below); can be given several "
+                       "times."),
+        QStringLiteral("RULE"));
     const QCommandLineOption remote(
         QStringLiteral("remote"),
         QStringLiteral("Listen for OSC remote control on 127.0.0.1, UDP port PORT (0: any free port)."),
         QStringLiteral("PORT"));
     // Every option is registered before parse, because the parser reports any option it does not
     // know as an error.
-    parser.addOptions({slaves, trace, noPanel, layout, reverse, script, unplugAfter, remote});
+    parser.addOptions({slaves, trace, noPanel, layout, reverse, script, unplugAfter, fault, remote});
     const QCommandLineOption help = parser.addHelpOption();
 
     // The usage line names the program as it was started, which the parser learns from an
@@ -134,7 +224,7 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments)) usageError(parser.errorText());
     if (parser.isSet(help)) {
-        std::printf("%s\n%s", qPrintable(helpText()), kScriptHelp);
+        std::printf("%s\n%s\n%s", qPrintable(helpText()), kScriptHelp, kFaultHelp);
         std::exit(0);
     }
     if (!parser.positionalArguments().isEmpty())
@@ -157,6 +247,14 @@
             NumberIn(parser.value(unplugAfter), 0, std::numeric_limits<long>::max());
         if (!n) usageError(QStringLiteral("--unplug-after takes milliseconds"));
         o.unplugAfterMs = *n;
+    }
+    // One value per --fault on the command line, none when the option was not given.
+    const QStringList rules = parser.values(fault);
+    for (const QString& rule : rules) {
+        QString error;
+        const std::optional<DemoFault> parsed = ParseFault(rule, &error);
+        if (!parsed) usageError(error);
+        o.faults.push_back(*parsed);
     }
     if (parser.isSet(remote)) {
         // Zero is accepted here; the option text says it means any free port.
@@ -195,6 +293,10 @@
     // unit from its first request.
     fillDemoRoutes(unit->firmware()->state());
     unit->firmware()->state().ReverseMode = options.reverse ? 1 : 0;
+    // Faults without a start time hold from the first request, so they can also spoil the program's
+    // start. The delayed ones wait for the event loop and are added by the callback below.
+    for (const DemoFault& fault : options.faults)
+        if (fault.afterMs < 0) unit->addFault(fault.rule);
 
     std::unique_ptr<QFile> trace;
     if (!options.trace.empty()) {
@@ -259,6 +361,18 @@
             // The cast cannot lose bits, since Parse kept the port within 0..65535.
             remote.port = static_cast<std::uint16_t>(options.remotePort);
             corvane::StartRemoteControl(window.controller(), remote);
+        }
+        for (const DemoFault& fault : options.faults) {
+            if (fault.afterMs < 0) continue;
+            // The delay counts from sinceStart, as the script's timed actions do: with after=5000
+            // and 1200 ms elapsed the timer is set to 3800 ms. A fault already due is added as soon
+            // as the event loop runs.
+            const std::int64_t wait =
+                std::max<std::int64_t>(fault.afterMs - sinceStart.elapsed(), 0);
+            // The window is the timer's context, so a fault still waiting when the window is
+            // destroyed is not added any more.
+            QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, &window,
+                               [unit, rule = fault.rule] { unit->addFault(rule); });
         }
         if (!script.finished()) {
             // The unit's panels act while the program runs, between its polls. Actions counted
